The cost apportionment tests mostly check one side of a rule. Nothing covers a total one cent over the payable's value, terms one day either side of the minimum, or when an invoice stops owning the lines. The same goes for a line without a history, an account without cost centres, or a user answering No to the apportionment table or to a deletion. A wrong comparison or a lost result could therefore pass unnoticed. Please cover these cases, together with the missing action and approval combinations of the permission check, keeping every existing check and leaving the program itself unchanged.

The tests I am extending already have a good shape: tables of named cases, each with the refusal text it expects or an empty text when it is accepted. What they lack is the opposite side of several rules. A refusal checked far from its limit, or checked with no accepted neighbour, still passes when someone turns a comparison around or drops a condition. My aim is to put a case on each side of the rules that these tests touch, and to read the parts of the result that nobody reads today.

The total check shows the problem best. The present lines call `VerificaRateio(999.99, 1000.00)` and compare the whole message and the icon, so a sum that is one cent short is pinned. If the function asked only whether the lines fall short of the payable, that check would still pass, and an apportionment of 1,000.01 on a payable of 1,000.00 would be accepted. The new call with `1000.01` expects a refusal whose text names `1.000,01` against `1.000,00`. I also add zero against zero, which has to agree.

The header says that the totals are compared as their texts, and it declares `FormataRateio` with the format `##,###,###,##0.00`. The comparison therefore depends on that formatting, and I give it a small test of its own. Zero must give `0,00`, a half must give `0,50`, and 1234567.89 must give `1.234.567,89`, which contains two thousands separators. If the formatting breaks, this test says so directly instead of leaving it to be deduced from a refusal message.

For the permissions, the table ends with allowed cases for an approved payable, and I continue from there. The message contains a verb chosen by the operation number, so the new rows use operations 0 and 1 for a user without the basic right and operation 2 for an approved payable without the second right. Three more rows put state V where the neighbouring rows use A: a forecast, a company without payment approval and a user who holds the right. All three are allowed. I leave out a user whose second right is unknown, because the declarations do not settle what should happen then.

In the line checks, the `METODO_C` row beside my new ones uses a line without an object. The more telling case is object 20, which the fixture pairs with commitment 100 but which the user probably does not hold. With `metodoC` on, the access check is skipped and the pair exists, so the line must pass. I add object 0 as an explicit code as well, since it should be accepted like any other object that the user holds.

The company's minimum term is tested with 10 days against a limit of 30, and the refusal says that the term must be greater than 30 days. Ten is so far below the limit that a limit misread as 15 would still refuse it. I add 29 days, refused with the same text, and 31 days, accepted. I deliberately leave exactly 30 alone: the wording suggests a refusal, but the comparison itself is not something I can confirm from these tests, and an expectation should not rest on a guess.

The commitment's own term gets the same treatment. At present a single settled payable of 40 days is refused under a limit of 45. I turn that into a loop over 40, 44 and 46 days, once settled and once open. A settled payable of 44 days must give the 45-day message, and one of 46 days must give no message. The original input of 40 days, settled, is still among the combinations with the same expected text, so nothing that was checked is lost.

The lines in that loop carry no history code. The header promises that `idHistorico` is null in that case, so the accepted ones check exactly that. The main loop goes on setting code 7 and expecting key 77, and the two together cover both outcomes. It needs no separate test, because the accepted terms already provide suitable lines.

The invoice rule deserves its own test, because it combines a condition on the payable with a condition on the line. `LinhasSeguemNota` is declared as the rule for payables of an invoice entered after the apportionment date. I fix the invoice's entry at 1 March 2026 and vary the rest. A cost date of 1 January with origin `M` makes the lines follow the invoice. A cost date of 1 April, no cost date, or origin `D` does not. I call the function directly, and then pass the same payable through `ValidaLinhaCusto`, so that the rule and its use are checked together.

Each of those payables meets four kinds of line: a new one, one whose commitment changed, one whose object changed, and one that keeps both. While the lines follow the invoice, the first three must be refused with `kLinhasDaNota` and the last accepted. When they do not follow it, all four must be accepted. `LinhaCusto` has `empenhoAnterior` and `objetoAnterior` for this distinction, so I change them one at a time. A check that compared just one of the two would then fail in a case whose name points to the cause.

These tests build the same line again and again, so I add a small fixture helper, `linhaNova`, which returns a new line whose previous codes equal the current ones. The loop over the ordinary cases uses it and then sets `nova` from the case. The helper leaves the history empty on purpose, so a test that wants a key has to ask for one. I considered a helper that also makes the comparison, but the file's inline comparison of the message is short and clear enough.

On the unified chart, the accepted case today checks only that there is no refusal. `ResultadoLinhaCusto` also has `limpaObjeto`, which says that the account keeps no cost centre. I expect it to be false for the accepted line while the account has cost centres. After both ways of linking objects have been tried, I set `possui_centro_custo` to 0 on account 9100 and expect the line with object 10 to pass with `limpaObjeto` true. Without this pair, a value that never changes would go unnoticed.

The last addition drives the window. Answering No to the apportionment table must leave no lines and the full `1.000,00` still to distribute. Answering Yes then creates two lines, and No to the deletion must keep both, with `0,00` left. I queue no message after the refused deletion, because nothing is missing from the total. `ScriptedDialogs` fails the test when a dialog has no answer queued for it, so an unexpected warning would be noticed. The final query reads the stored amounts, which must be `300.00/700.00`.

I considered driving the permission refusals through the window's buttons as well. That would depend on when the window reads the user's rights and whether it disables the buttons, which still has to be checked, while the rule function gives the same texts without that uncertainty. The comment at the top of the file gains a mention of the questions answered No, so that its summary stays complete. The rest of the work is confined to these tests, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The cost apportionment of a payable: who may change the lines, the checks a line passes before
 // it is written on both charts of accounts, the total to the cent, the invoice's lines, the
-// apportionment table, deleting the last line, and a save that fails after the lines were made.
+// apportionment table, deleting the last line, the questions answered No, and a save that fails
+// after the lines were made.
 #include "tests/payables/TituloPagarEditorFixture.h"
 
 #include "framework/picklists/PesquisaBase.h"
@@ -63,6 +64,17 @@
         {"previsão aprovada", p(true, false, true, "A", "P"), 1, ""},
         {"aprovado sem aprovação de pagamento", p(true, false, false, "A", "D"), 1, ""},
         {"aprovado com direito", p(true, true, true, "A", "D"), 2, ""},
+        // The verb follows the action in both messages.
+        {"sem permissão, adiciona", p(false, true, false, "N", "D"), 0,
+         "Usuário não possui permissão para adicionar a Distribuição Financeira !"},
+        {"sem permissão, altera", p(false, true, false, "N", "D"), 1,
+         "Usuário não possui permissão para alterar a Distribuição Financeira !"},
+        {"aprovado sem direito, exclui", p(true, false, true, "A", "D"), 2,
+         "Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !"},
+        // State V is let through for the same reasons as state A.
+        {"previsão vistada", p(true, false, true, "V", "P"), 2, ""},
+        {"vistado sem aprovação de pagamento", p(true, false, false, "V", "M"), 1, ""},
+        {"vistado com direito", p(true, true, true, "V", "D"), 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -87,6 +99,32 @@
     // part of the message.
     EXPECT_EQ(r->mensagem, QStringLiteral("O total do rateio custo ( 999,99 ) não confere com o \nvalor do título ( 1.000,00 ) !"));
     EXPECT_EQ(r->icone, ui::Icon::Error);
+    // One cent too many is refused as well, and the message names the larger sum.
+    const auto excesso = payables::VerificaRateio(1000.01, 1000.00);
+    ASSERT_TRUE(excesso);
+    EXPECT_EQ(excesso->mensagem,
+              QStringLiteral("O total do rateio custo ( 1.000,01 ) não confere com o \nvalor do título ( 1.000,00 ) !"));
+    EXPECT_FALSE(payables::VerificaRateio(0.0, 0.0));
+}
+
+// The totals are compared as these texts, so their form is part of the check.
+TEST(CustoTituloPagar, FormatoDoRateio)
+{
+    struct Caso {
+        double valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0.0, "0,00"},
+        {0.5, "0,50"},
+        {999.99, "999,99"},
+        {1000.0, "1.000,00"},
+        {1234567.89, "1.234.567,89"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(payables::FormataRateio(c.valor), QString::fromUtf8(c.texto));
+    }
 }
 
 class TituloPagarCustoTest : public TituloPagarTest {
@@ -127,6 +165,18 @@
         t.vencimento = t.emissao.addDays(dias);
         return t;
     }
+    // A new line without a history. Its previous commitment and object equal the current ones, so
+    // a test that makes it an existing line starts from one where nothing but the value changed.
+    static payables::LinhaCusto linhaNova(const QVariant& empenho, const QVariant& objeto)
+    {
+        payables::LinhaCusto l;
+        l.empenho = empenho;
+        l.objeto = objeto;
+        l.nova = true;
+        l.empenhoAnterior = empenho;
+        l.objetoAnterior = objeto;
+        return l;
+    }
 };
 
 // Each case starts from a line that is acceptable and alters what its name says. Expecting one
@@ -155,9 +205,16 @@
         {"METODO_C pula o acesso mas não o par", [](auto& c, auto&) { c.metodoC = true; }, 100, 30, true,
          "Empenho não cadastrado ou não permitido para o objeto de custo!"},
         {"METODO_C sem objeto usa o par de objeto 0", [](auto& c, auto&) { c.metodoC = true; }, 100, nulo, true, ""},
+        // Object 20 has its pair with commitment 100, so skipping the access check is enough.
+        {"METODO_C aceita o objeto de outro usuário", [](auto& c, auto&) { c.metodoC = true; }, 100, 20, true, ""},
+        {"objeto 0 do usuário", {}, 100, 0, true, ""},
         {"grupo de receita", {}, 200, 10, true, "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"},
         {"prazo da empresa", [](auto&, auto& t) { t.vencimento = t.emissao.addDays(10); }, 100, 10, true,
          "O prazo de vencimento deve ser maior que 30 dias!"},
+        // One day on each side of the company's 30.
+        {"prazo um dia abaixo", [](auto&, auto& t) { t.vencimento = t.emissao.addDays(29); }, 100, 10, true,
+         "O prazo de vencimento deve ser maior que 30 dias!"},
+        {"prazo um dia acima", [](auto&, auto& t) { t.vencimento = t.emissao.addDays(31); }, 100, 10, true, ""},
         {"título baixado não tem prazo", [](auto&, auto& t) {
              // Ten days is below the company's minimum of 30, the same term refused in the case
              // before; being settled is what lets it through.
@@ -192,14 +249,10 @@
         // call.
         if (c.ajusta)
             c.ajusta(ctx, t);
-        payables::LinhaCusto l;
-        l.empenho = c.empenho;
-        l.objeto = c.objeto;
-        l.nova = c.nova;
         // The previous commitment and object equal the current ones, so for an existing line
         // nothing but its value can have changed.
-        l.empenhoAnterior = c.empenho;
-        l.objetoAnterior = c.objeto;
+        payables::LinhaCusto l = linhaNova(c.empenho, c.objeto);
+        l.nova = c.nova;
         // The line carries the history code 7, and the validation must return the matching key 77
         // when it accepts the line.
         l.historico = 7;
@@ -211,18 +264,72 @@
     // A commitment's own minimum term overrides the company's, even for a settled payable.
     db().adminExec("insert into trelm_fin.parametros_empenho (id_parametro, codigo_empresa, codigo_empenho, "
                    "dias_minimo_vencimento) values (1, 1, 100, 45)");
-    // Forty days satisfy the company's 30 but not the commitment's 45. The payable is settled,
-    // which would have excused the company's term, and it is still refused.
-    payables::TituloDaLinha t = titulo(40);
-    t.baixado = true;
-    payables::LinhaCusto l;
-    l.empenho = 100;
-    l.objeto = 10;
-    l.nova = true;
-    const auto r = payables::ValidaLinhaCusto(sessao(), {}, t, l);
-    // Stops before the message is read, since there is none to read without a refusal.
-    ASSERT_TRUE(r.recusa);
-    EXPECT_EQ(r.recusa->mensagem, QStringLiteral("O prazo de vencimento deve ser maior que 45 dias!"));
+    // All three terms satisfy the company's 30 days, but 40 and 44 fall short of the commitment's
+    // 45. Being settled would have excused the company's term, and it does not excuse this one.
+    for (const bool baixado : {true, false}) {
+        for (const int dias : {40, 44, 46}) {
+            SCOPED_TRACE(std::to_string(dias) + (baixado ? " dias, baixado" : " dias, em aberto"));
+            payables::TituloDaLinha t = titulo(dias);
+            t.baixado = baixado;
+            const auto r = payables::ValidaLinhaCusto(sessao(), {}, t, linhaNova(100, 10));
+            EXPECT_EQ(r.recusa ? r.recusa->mensagem : QString(),
+                      dias < 45 ? QStringLiteral("O prazo de vencimento deve ser maior que 45 dias!") : QString());
+            // These lines carry no history code, so an accepted one gets no key.
+            if (!r.recusa)
+                EXPECT_TRUE(r.idHistorico.isNull());
+        }
+    }
+}
+
+// When the lines of an invoice's payable follow the invoice, and which changes are then refused.
+TEST_F(TituloPagarCustoTest, LinhasDeTituloDaNota)
+{
+    db().adminExec("update trelm_mat.nota_entrada set origem = 'M', data_entrada = date '2026-03-01' where sequencial_nota_entrada = 501");
+    struct Titulo {
+        const char* nome;
+        QDate dataCusto; // invalid: not set
+        const char* origem;
+        bool segue;
+    };
+    // The first payable meets all the conditions; each of the others misses one.
+    const Titulo titulos[] = {
+        {"entrada depois da data do custo", QDate(2026, 1, 1), "M", true},
+        {"entrada antes da data do custo", QDate(2026, 4, 1), "M", false},
+        {"sem data do custo", QDate(), "M", false},
+        {"outra origem", QDate(2026, 1, 1), "D", false},
+    };
+    struct Linha {
+        const char* nome;
+        bool nova;
+        int empenhoAnterior, objetoAnterior;
+        bool daNota; // refused while the lines follow the invoice
+    };
+    // The line always ends with commitment 100 and object 10; what it had before varies.
+    const Linha linhas[] = {
+        {"linha nova", true, 100, 10, true},
+        {"outro empenho", false, 200, 10, true},
+        {"outro objeto", false, 100, 0, true},
+        {"mesmo empenho e objeto", false, 100, 10, false},
+    };
+    for (const Titulo& c : titulos) {
+        SCOPED_TRACE(c.nome);
+        payables::ContextoCusto ctx;
+        ctx.dataSistemaCustoNE = c.dataCusto;
+        payables::TituloDaLinha t = titulo(60);
+        t.origem = QLatin1String(c.origem);
+        t.notaEntrada = 501;
+        EXPECT_EQ(payables::LinhasSeguemNota(sessao(), ctx, t), c.segue);
+        for (const Linha& m : linhas) {
+            SCOPED_TRACE(m.nome);
+            payables::LinhaCusto l = linhaNova(100, 10);
+            l.nova = m.nova;
+            l.empenhoAnterior = m.empenhoAnterior;
+            l.objetoAnterior = m.objetoAnterior;
+            const auto r = payables::ValidaLinhaCusto(sessao(), ctx, t, l);
+            EXPECT_EQ(r.recusa ? r.recusa->mensagem : QString(),
+                      c.segue && m.daNota ? QString::fromUtf8(payables::kLinhasDaNota) : QString());
+        }
+    }
 }
 
 TEST_F(TituloPagarCustoTest, PlanoUnificado)
@@ -274,6 +381,8 @@
                 // The streamed text is evaluated when the check fails, and then a refusal exists,
                 // so reading its message here is sound.
                 EXPECT_FALSE(r.recusa) << r.recusa->mensagem.toStdString();
+                // The account keeps cost centres, so the line keeps its object.
+                EXPECT_FALSE(r.limpaObjeto);
             } else {
                 ASSERT_TRUE(r.recusa);
                 // Compares the beginning alone, because the message goes on after the part given
@@ -282,6 +391,11 @@
             }
         }
     }
+    // Once the account keeps no cost centre, the line still passes and its object is to be cleared.
+    db().adminExec("update trelm_fis.conta_contabil set possui_centro_custo = 0 where codigo_conta_contabil = 9100");
+    const auto r = payables::ValidaLinhaCusto(sessao(), ctx, titulo(60), linhaNova(100, 10));
+    EXPECT_EQ(r.recusa ? r.recusa->mensagem : QString(), QString());
+    EXPECT_TRUE(r.limpaObjeto);
 }
 
 // Adds the real editor window to the cost data, so its tests drive buttons and dialogs and then
@@ -365,6 +479,37 @@
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     // Sorted by amount, so the expected text does not depend on the order in which the lines were
     // created.
+    EXPECT_EQ(admin("select string_agg(valor::text, '/' order by valor) from trelm_fin.custo_titulo_pagar where sequencial_titulo_pagar = 1001"),
+              "300.00/700.00");
+}
+
+// The questions answered No: the apportionment table makes no line, and the line to delete stays.
+TEST_F(TituloPagarCustoJanelaTest, RespostaNaoMantemAsLinhas)
+{
+    ScriptedDialogs d;
+    d.modal([&](QDialog& w) {
+        auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
+        e.Edit2->setText(QStringLiteral("3"));
+        e.SpeedButton5->click();
+        EXPECT_EQ(e.Q_Custo_Titulo_Pagar->recordCount(), 0);
+        EXPECT_EQ(e.LabelADistribuir->text(), QStringLiteral("1.000,00"));
+        // The same table again, this time confirmed, gives the lines for the second question.
+        e.Edit2->setText(QStringLiteral("3"));
+        e.SpeedButton5->click();
+        ASSERT_EQ(e.Q_Custo_Titulo_Pagar->recordCount(), 2);
+        e.Q_Custo_Titulo_Pagar->locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), 0);
+        e.b_exclui->click();
+        EXPECT_EQ(e.Q_Custo_Titulo_Pagar->recordCount(), 2);
+        EXPECT_EQ(e.LabelADistribuir->text(), QStringLiteral("0,00"));
+        // The lines still add up, so the compulsory apportionment lets the editor close.
+        e.B_Sair->click();
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    d.no(QStringLiteral("FRETE 70/30"));
+    d.yes(QStringLiteral("FRETE 70/30"));
+    // No report of a missing part is queued after this one, because nothing is missing.
+    d.no(QStringLiteral("Deseja excluir"));
+    EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
+    EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(admin("select string_agg(valor::text, '/' order by valor) from trelm_fin.custo_titulo_pagar where sequencial_titulo_pagar = 1001"),
               "300.00/700.00");
 }
